The soak test promises that paging keeps the program's memory and handles as they are, but while the window pages it measures memory alone, and compares it only once, at the very end. A leaked event, device context or menu is too small to show there, and a memory reading that fails counts as zero and passes. The test should also hold the viewer's kernel handles, GDI objects and USER objects to their level after the first round, check after each later round, name the round where growth shows, and fail when memory cannot be read.

The test's opening comment speaks of memory and handles, yet apart from the caption the only thing it reads from the running viewer is `PagefileUsage`, through `memoryHeld`. It takes a baseline after round 0 and compares once, after the last round, with 4 MiB of allowed growth. The counts that the viewer writes at exit add something, but as far as I know they cover only files, bitmaps and fonts. A device context, a brush, a menu or an event that is never released can therefore go unnoticed.

Take a folder of 100 files and a viewer that loses one menu with each file it opens. After the first round it holds, say, 140 USER objects, and after the second 240. A hundred menus cost far less than 4 MiB, so the present `EXPECT_LT` holds. With the new check the limit is 140 plus a quarter of 100, which is 165, and 240 exceeds it in round 1.

The second weakness is in how a failed reading behaves. The comment on `memoryHeld` says that a failed call leaves the counters zero. If every call fails, the comparison becomes 0 < 4194304 and the test passes without having measured anything. If only the last call fails, it passes as well. I want `ASSERT_GT` on the memory of every round, because a running process always has some committed private memory, so zero can only mean that the reading is missing.

I collect the readings in one small record, `Holdings`, filled by `holdingsOf`. Four separate functions in the manner of `memoryHeld` would need four baselines beside each other in the test. One record lets the baseline be a single assignment after round 0, and the values that are printed are the same ones that are compared. At present the process is asked once for the printed line and again for the check, so the two numbers can differ.

Windows offers the figures directly: `GetProcessHandleCount` for kernel handles, and `GetGuiResources` for GDI and USER objects. Both take the process handle that `driven` already holds, so the viewer needs no change. The alternative would be to extend the counts it writes at exit, but those come too late to say when something was lost, and they can only contain what the program remembers to count. The system's figures include whatever nobody thought of.

The limit for the three counts cannot be zero. The viewer may be painting or still finishing a load when I take the reading, and then it briefly holds a few more objects. The limit must also stay below what a real leak produces in one round, since a short run has only one round after the baseline. A quarter of the number of files fits both needs: one object lost per opening is far above it, and so is, more narrowly, one lost for each damaged file, as these are about a third of the folder. The memory limit stays at 4 MiB with the same strict comparison.

These tests also run under Wine, which probably answers 0 for some of these counts, depending on its version. Requiring a positive number of handles or objects would fail there through no fault of the viewer. I therefore require only memory to be nonzero. Where a count is always 0, its comparison is 0 against the allowance and passes, so the test is no weaker there than it is today, and the printed line shows which counts were really available.

Checking after every round matters most in the long run. Today a failure after many rounds says only that the end is too high. With a `SCOPED_TRACE` that holds the round, the message tells when the limit was first passed. A leak would then fail in all later rounds as well, so I leave the loop at the first failure. The viewer is still closed through its menu afterwards, and the checks on its exit still run. The single line printed at the end becomes one line per round, with the number of openings so far, so that slow growth below the limit can be seen too.

The baseline remains the state after the first round, since whatever is allocated once on first use must not count as growth. Round 0 is checked only for a memory reading, because there is nothing to compare it with yet. To see the new checks work, it would be enough to omit the release of a menu or device context in the viewer for a moment and watch round 1 fail on a system that reports these counts.

@@ -1,4 +1,4 @@
-// Paging in the window, over and over: the program's memory and handles stay as they are.
+// Paging in the window, over and over: the program's memory, handles, GDI and USER objects stay as they are.
 #include "shell/shown_sample.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,24 @@
 
 namespace {
 
-// PagefileUsage is the committed private memory of the window's process; a failed call leaves the
-// counters zero.
-SIZE_T memoryHeld(const DrivenWindow &driven) {
+// What the window's process holds. A number is 0 if its call fails; Wine may also answer 0 for handles and objects.
+struct Holdings {
+  SIZE_T memory = 0;     // bytes, committed and private
+  DWORD handles = 0;     // of the kernel: files, events, threads
+  DWORD gdiObjects = 0;  // device contexts, brushes, bitmaps
+  DWORD userObjects = 0; // windows, menus
+};
+
+Holdings holdingsOf(const DrivenWindow &driven) {
+  const HANDLE process = driven.process.hProcess;
   PROCESS_MEMORY_COUNTERS counters{};
-  GetProcessMemoryInfo(driven.process.hProcess, &counters, sizeof counters);
-  return counters.PagefileUsage;
+  GetProcessMemoryInfo(process, &counters, sizeof counters);
+  Holdings held;
+  held.memory = counters.PagefileUsage;
+  GetProcessHandleCount(process, &held.handles);
+  held.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+  held.userObjects = GetGuiResources(process, GR_USEROBJECTS);
+  return held;
 }
 
 // The next caption, without the pause of waitUntil. A key that comes while the file before is still being opened is
@@ -31,6 +43,17 @@
     next = textOf(driven, 0);
   }
   return next;
+}
+
+// Compares with the holdings after the first round; `files` are opened in each round.
+void expectNoGrowth(const Holdings &first, const Holdings &now, int files) {
+  // Allows 4 MiB of growth.
+  EXPECT_LT(now.memory, first.memory + 4 * 1024 * 1024);
+  // Room for what is held for a moment, but less than one for each damaged file, about a third of all.
+  const DWORD allowance = static_cast<DWORD>(files / 4);
+  EXPECT_LE(now.handles, first.handles + allowance);
+  EXPECT_LE(now.gdiObjects, first.gdiObjects + allowance);
+  EXPECT_LE(now.userObjects, first.userObjects + allowance);
 }
 
 TEST(Soak, PagingInTheWindowKeepsMemoryAndHandles) {
@@ -55,21 +78,27 @@
 
   const int rounds = std::getenv("KORILAN_LONG") != nullptr ? 50 : 2;
   std::string caption = textOf(driven, 0);
-  SIZE_T memory = 0;
+  Holdings first;
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < files; ++i) {
       const std::string next = pageDown(driven, caption);
       ASSERT_NE(next, caption) << round << ", " << i;
       caption = next;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Holdings now = holdingsOf(driven);
+    std::printf("%d opens: %zu KiB, %lu handles, %lu GDI objects, %lu USER objects\n", (round + 1) * files,
+                static_cast<size_t>(now.memory / 1024), now.handles, now.gdiObjects, now.userObjects);
+    ASSERT_GT(now.memory, 0u); // otherwise it could not be read
     // The baseline is taken after the first round, so allocations made once on first opening do
     // not count as growth.
-    if (round == 0) memory = memoryHeld(driven);
+    if (round == 0) {
+      first = now;
+    } else {
+      expectNoGrowth(first, now, files);
+    }
+    if (HasFailure()) break; // the rounds that follow would only repeat it
   }
-  std::printf("%d opens: %zu KiB after the first round, %zu KiB at the end\n", rounds * files,
-              static_cast<size_t>(memory / 1024), static_cast<size_t>(memoryHeld(driven) / 1024));
-  // Allows 4 MiB of growth between the first round and the end.
-  EXPECT_LT(memoryHeld(driven), memory + 4 * 1024 * 1024);
   // The open file is closed before Exit, so the counts written at exit can be all zero.
   choose(driven, "Close"); // the file that is open
   choose(driven, "Exit");
